The test for program changes and restored states only checks that one display request reaches the host. It would still pass if that request went out while the processor held the old program and values, and the host would then re-read stale data. The test should also check what a host finds when it reads back from inside the request, for the program number and the parameters in use, with values that differ between the two programs. The refused calls should be shown to leave the program and a value alone, and the comment that counts setting a value as "nothing changed" should be corrected.

The test is named after the host re-reading every value, yet its helper looks only at the recorded events. It requires exactly one event, of kind display, with programChanged set. No line in the test reads a parameter or the current program, so the order of replacing the values and asking the host is left unchecked. That order matters, because a host may read back synchronously inside audioProcessorChanged. If the values were still the old ones at that moment, the host would display them, and no second request would follow to correct it.

Suppose a later change made setCurrentProgram (3) send its request before it loads program 3. The present helper would still find one display event with programChanged true and pass. Under the new lines, a second listener reads the processor inside the callback. It would record program 0 and 0.25, while the test expects program 3 and 0.75, so the test fails with the parameter index in the message. With the processor as its header describes it, the request goes out only once the state work is done, so the listener reads 3 and 0.75. For the restore that follows, it reads 0 and 0.25.

The read has to happen inside the callback. Checking getParameter after setCurrentProgram returns would be shorter, but by then the values are in place in either order, so the check would miss this fault. The Recorder from the shared header is final and keeps only events, and other tests probably rely on it, so I leave it alone. A small listener local to this file does the job. It takes a VarnocAudioProcessor reference, stores the program and the values on each request, and ignores parameter changes, which the Recorder already records.

The two programs also need different contents. If the factory programs happened to share values, a stale read would look the same as a fresh one. I therefore select program 3 and fill it with 0.75, go back to program 0 and fill that with 0.25, and only then save the chunk. Both numbers are exact in binary and short in decimal, so EXPECT_EQ should hold after the save and restore whether the chunk stores text or raw floats. All this setup runs before either listener is attached, so its own program changes add no events to the count. The chunk is taken while program 0 is current, so the restore also has to switch back from program 3. The header mentions chunk loads that switch programs, so I expect the restored program to be 0.

The loops run up to and including mainOnOff, the last parameter that is in use. The two after it are notUsed33 and notUsed34, and I do not want this test to decide whether a saved state must preserve them. The listener still reads all numParameters entries, which keeps it simple, but the comparison stops at mainOnOff.

The last part of the test has a related weakness. Its comment says that nothing changed and lists a value among the cases, but setParameter (0, 0.3f) does change a value. What holds there is that the host supplied the value itself and need not be told to re-read. For the refused chunks and the unknown programs, "nothing changed" is the right claim, but no check backs it up. After those four calls I now expect program 0 and 0.25 for parameter 0. Then the value is set and read back as 0.3f, and the final check that no events arrived stays as it is and covers all five calls.

The existing checks all remain. The helper gains the expected program and value as arguments, so both of its calls change with it. It keeps its early return when the event count is wrong, because reading events[0] would be invalid with an empty list.

@@ -31,33 +31,75 @@
     EXPECT_FALSE (processor.isParameterDiscrete (params::numParameters));
 }
 
+// A host that answers each request at once, by reading the program and the values back.
+class RereadingHost final : public juce::AudioProcessorListener
+{
+public:
+    explicit RereadingHost (VarnocAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~RereadingHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+    {
+        program = processor.getCurrentProgram();
+        for (int i = 0; i < params::numParameters; ++i)
+            values[i] = processor.getParameter (i);
+    }
+
+    int program = -1;
+    float values[params::numParameters] {};
+
+private:
+    VarnocAudioProcessor& processor;
+};
+
 TEST (HostNotifications, ProgramChangesAndRestoresAskTheHostToRereadEveryValue)
 {
     VarnocAudioProcessor processor;
     juce::MemoryBlock chunk;
+    const auto setUsedParameters = [&processor] (float value)
+    {
+        for (int i = 0; i <= params::mainOnOff; ++i)
+            processor.setParameter (i, value);
+    };
+
+    // Two programs that differ in every used parameter, so that a stale read shows.
+    processor.setCurrentProgram (3);
+    setUsedParameters (0.75f);
+    processor.setCurrentProgram (0);
+    setUsedParameters (0.25f);
     processor.getStateInformation (chunk);
     hostevents::Recorder host (processor);
+    RereadingHost reader (processor);
 
-    const auto expectOneRereadRequest = [&host]
+    const auto expectOneRereadRequest = [&host, &reader] (int program, float value)
     {
         ASSERT_EQ (host.events.size(), 1u);
         EXPECT_EQ (host.events[0].kind, hostevents::Kind::display);
         EXPECT_TRUE (host.events[0].programChanged);
+        EXPECT_EQ (reader.program, program);
+        for (int i = 0; i <= params::mainOnOff; ++i)
+            EXPECT_EQ (reader.values[i], value) << "parameter " << i;
         host.events.clear();
     };
 
     processor.setCurrentProgram (3);
-    expectOneRereadRequest();
+    expectOneRereadRequest (3, 0.75f);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    expectOneRereadRequest();
+    expectOneRereadRequest (0, 0.25f);
 
-    // Nothing changed, nothing to re-read: a refused chunk, an unknown program, a value.
+    // Nothing changed, nothing to re-read: a refused chunk, an unknown program.
     const char garbage[] = "not a chunk";
     processor.setStateInformation (garbage, (int) sizeof (garbage));
     processor.setStateInformation (nullptr, 0);
     processor.setCurrentProgram (10);
     processor.setCurrentProgram (-1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getParameter (0), 0.25f);
+
+    // A value that the host sets itself is no reason to re-read either.
     processor.setParameter (0, 0.3f);
+    EXPECT_EQ (processor.getParameter (0), 0.3f);
     EXPECT_TRUE (host.events.empty());
 }
 } // namespace
